The long-line test for definition files can pass while a reader breaks the rule it guards. For the short cell definition, it only looks at the result code of a file with a padded line, so a line that was cut and taken as uniform would go unnoticed. The check on a refused file's reported line number also accepts any longer number that starts with the same digits. The test should fail in both cases, and its failure output should show only the messages of the read being judged and say which padded text was read.

The rule under test is that a reader takes a line of a definition file whole or refuses it, and never works with a shortened line. The test runs three readers over the same texts: one plain, two with a padded band gap line, and two that must be refused. For two of the readers it compares the band gap that comes back. For the short cell definition it compares nothing that was read, and that is the first problem.

The cause sits in two places. The lambda of the short reader fills a local `summary`, returns only `r.result`, and lets the summary go out of scope. The padded loop then runs `if (!reader.readsProfiles) continue;` straight after checking that the result is 1. By the time a comparison could happen, there is nothing left to compare.

A concrete input shows the effect. Suppose the short reader stopped somewhere in the blanks of the padded text and took the band gap as uniform, with law 0 instead of 1. It would still return 1, because a uniform line is perfectly valid. The present loop accepts the 1 and goes on, so the test passes on exactly the fault it is named after. With the summary kept, the slot with law 0 is compared with the slot with law 1 from the plain file, and the test fails.

The short definition does hold enough to catch this. Each `ShortLayer` has an array `materialProfile` of `ShortProfile` records, and each record has a `law` and a `gradedOn`. There are no values in it, so 1.4 and 1.6 cannot be checked for this reader, but the law and the grading variable are the very things a shortened line loses. So I keep the whole `ShortCellDefinition` in `Read` and let the lambda read into `r.summary`.

I compare all the slots rather than naming the one of the band gap. The slot names are generated from the quantity table, and comparing every slot needs no knowledge of that table. It also covers a second fault: if the tail of a long line were taken for a line of its own, the lines after it could be misread. For the same reason the comparison runs over every layer and includes the layer count, the number of bulk defects, and the composition and absorption laws.

A comparison with the plain reading proves little if the plain reading shows no grading at all. For the two full readers the test already asserts that law 1, 1.4 and 1.6 come back from the plain file. The short reader needs its own counterpart, so I assert that at least one material profile of the first layer has law 1. The band gap is a material profile of the layer, so it probably has one of these slots. I want that stated by a check rather than assumed, and it still has to be checked against the quantity table.

For the full readers, the comparison today covers `law`, `gradedOn`, `left` and `right`. The profile also carries `valueA`, `valueB` and the three parameters, which belong to the same grading. Since both texts describe the same line, all of them must agree, so I compare them too. The four comparisons that exist now stay as they are inside the new helper.

The second problem is the line number. The test searches the popups for the file, the word "line" and the number as one piece of text, and `Shown` is a plain substring search. A number at the end of a searched text matches any longer number that begins with it. If the expected line is 42 and a report says "line 421", the search for "line 42" succeeds and the wrong number passes.

I solve this with `NamesLine`, a member of the `LongLines` fixture, because it needs the captured popups. It builds the same text as today, finds each place where it occurs, and looks at the character after it. If the message ends there, or the next character is not a digit, the line is named. For the example, the character after "line 42" is the digit 1, so that occurrence does not count, while a message with "line 42" followed by a line end or any other punctuation still does.

An alternative would be to search for the number together with the character the report puts after it. That would tie the test to the layout of the message, which this test has no interest in. Looking only for a following digit accepts every correct report that the present check accepts. The search also goes on after a rejected occurrence, so a message that happens to mention two lines is judged on both of them.

There is also a smaller flaw in what a failure says. The padded and refused reads clear `popups_` first, but the plain read at the top of each reader's turn does not. If the plain file fails for the second reader, the printed messages still include the last refusal that the first reader was supposed to give. Clearing the list before that read makes the output belong to the read that failed.

The padded loop has a similar gap: it runs over two texts, and a failure does not say which one it was. A trace with a short description of the text settles that. It matters more now, because the comparisons move into helpers that know nothing about the loop around them. The layer loop inside the short comparison sets a trace of its own for the same reason.

The helper for the short definition uses `ASSERT_EQ` on the layer count, which only leaves the helper and not the test. That is acceptable, since the refused cases after it do not depend on the comparison. The layer loop runs over the whole fixed array, including layers that are not in use; both summaries start from the same defaults and the reader empties its summary first, so unused entries agree.

What the test should pin down after this is simple to state. A padded line gives the same grading through every one of the three readers, the short one included, and a refusal names exactly the line that was too long or held the huge number. The texts the test writes, the result codes it expects and the reasons it looks for stay as they are, so a program that already follows the rule should keep passing.

@@ -5,6 +5,8 @@
 // number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -52,12 +54,53 @@
     };
 }
 
-// What the three readers make of a file: the band gap of the first layer (none for the short
-// definition) and the result.
+// What the three readers make of a file: the result and the band gap of the first layer or, from
+// the short definition, the summary (it keeps how a quantity is graded, not its values).
 struct Read {
     int result = 0;
     Profile eg;
-};
+    ShortCellDefinition summary;
+};
+
+// Holds a profile to the one read from the plain line, in every number of the line.
+void ExpectSameProfile(const Profile& got, const Profile& plain)
+{
+    EXPECT_EQ(got.law, plain.law);
+    EXPECT_EQ(got.gradedOn, plain.gradedOn);
+    EXPECT_DOUBLE_EQ(got.valueA, plain.valueA);
+    EXPECT_DOUBLE_EQ(got.valueB, plain.valueB);
+    EXPECT_DOUBLE_EQ(got.par1, plain.par1);
+    EXPECT_DOUBLE_EQ(got.par2, plain.par2);
+    EXPECT_DOUBLE_EQ(got.par3, plain.par3);
+    EXPECT_DOUBLE_EQ(got.left, plain.left);
+    EXPECT_DOUBLE_EQ(got.right, plain.right);
+}
+
+// True when a material profile of the short layer is graded linearly (law 1).
+bool HasLinearProfile(const ShortLayer& layer)
+{
+    return std::any_of(layer.materialProfile.begin(), layer.materialProfile.end(),
+                       [](const ShortProfile& p) { return p.law == 1; });
+}
+
+// Holds the layers of a short definition to those read from the plain file: a line read cut shows
+// as another law, its rest taken for a line of its own as a change further on.
+void ExpectSameGradings(const ShortCellDefinition& got, const ShortCellDefinition& plain)
+{
+    ASSERT_EQ(got.numberOfLayers, plain.numberOfLayers);
+    for (std::size_t l = 0; l < plain.layer.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l + 1));
+        const ShortLayer& a = got.layer[l];
+        const ShortLayer& b = plain.layer[l];
+        EXPECT_EQ(a.compositionLaw, b.compositionLaw);
+        EXPECT_EQ(a.absorptionLaw, b.absorptionLaw);
+        EXPECT_EQ(a.srhteller, b.srhteller);
+        for (std::size_t q = 0; q < b.materialProfile.size(); ++q) {
+            EXPECT_EQ(a.materialProfile[q].law, b.materialProfile[q].law) << "profile slot " << q;
+            EXPECT_EQ(a.materialProfile[q].gradedOn, b.materialProfile[q].gradedOn) << "profile slot " << q;
+        }
+    }
+}
 
 struct Reader {
     const char* name;
@@ -86,15 +129,32 @@
      true},
     {"short cell definition",
      [](const std::string& path) {
-         ShortCellDefinition summary;
          Read r;
-         r.result = ReadShortCeldefVariableFromDefFile(path, summary);
+         r.result = ReadShortCeldefVariableFromDefFile(path, r.summary);
          return r;
      },
      false},
 };
 
-class LongLines : public DefFileTest {};
+class LongLines : public DefFileTest {
+protected:
+    // True when a popup names this very line of the file: a longer number that begins with the
+    // same digits (line 421 for line 42) is another line.
+    bool NamesLine(const std::string& path, int line) const
+    {
+        const std::string place = "File: " + path + ", line " + std::to_string(line);
+        for (const PopupRequest& p : popups_) {
+            std::size_t at = p.message.find(place);
+            while (at != std::string::npos) {
+                const std::size_t end = at + place.size();
+                if (end == p.message.size() || !std::isdigit(static_cast<unsigned char>(p.message[end])))
+                    return true;
+                at = p.message.find(place, at + 1);
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(LongLines, ALineIsReadWholeOrRefusedNeverCut)
 {
@@ -110,6 +170,7 @@
 
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
+        popups_.clear();
         const Read plain = reader.read(Create("plain.def", cell));
         ASSERT_EQ(plain.result, 1) << ::testing::PrintToString(Messages());
         if (reader.readsProfiles) {
@@ -117,17 +178,21 @@
             ASSERT_EQ(plain.eg.law, 1);
             ASSERT_DOUBLE_EQ(plain.eg.left, 1.4);
             ASSERT_DOUBLE_EQ(plain.eg.right, 1.6);
+        } else {
+            // The short definition shows a grading too, which a line read cut would lose.
+            ASSERT_TRUE(HasLinearProfile(plain.summary.layer[0]));
         }
         // Read whole: the same grading, up to the longest line a file may hold.
         for (const std::string* text : {&padded, &longest}) {
+            SCOPED_TRACE(text == &padded ? "a padded line" : "the longest line a file may hold");
             popups_.clear();
             const Read r = reader.read(Create("padded.def", *text));
             EXPECT_EQ(r.result, 1) << ::testing::PrintToString(Messages());
-            if (!reader.readsProfiles) continue;
-            EXPECT_EQ(r.eg.law, plain.eg.law);
-            EXPECT_EQ(r.eg.gradedOn, plain.eg.gradedOn);
-            EXPECT_DOUBLE_EQ(r.eg.left, plain.eg.left);
-            EXPECT_DOUBLE_EQ(r.eg.right, plain.eg.right);
+            if (reader.readsProfiles) {
+                ExpectSameProfile(r.eg, plain.eg);
+            } else {
+                ExpectSameGradings(r.summary, plain.summary);
+            }
         }
         // Refused whole, with the file and the line named.
         const struct {
@@ -145,8 +210,7 @@
             const std::string path = Create("refused.def", c.text);
             EXPECT_EQ(reader.read(path).result, -1);
             EXPECT_TRUE(Shown(c.why)) << ::testing::PrintToString(Messages());
-            EXPECT_TRUE(Shown("File: " + path + ", line " + std::to_string(c.line)))
-                << ::testing::PrintToString(Messages());
+            EXPECT_TRUE(NamesLine(path, c.line)) << ::testing::PrintToString(Messages());
         }
     }
 }
